When a host sends a frame that lacks the RPPairing prefix or whose body is not JSON, the simulated phone records nothing in its problems, so a failing test gives no reason. Both faults should be noted and end the connection. A closed stream should stay silent.

read_frame reads eleven header bytes and takes the length from head[9] and head[10], but it does not look at the nine bytes before them. A frame with the wrong prefix is therefore parsed as if it were right. If the body is not JSON, the discarded value becomes std::nullopt, which is also what a failed read gives. serve_remote_pairing then returns at its check of document, and phone->problems says nothing about the cause. That list exists to tell a test what the phone found wrong in what hosts sent, so these two faults belong in it.

I pass the problems vector into read_frame, because that is the only place where the causes can still be told apart. Noting a problem in the caller whenever document is empty would also flag a host that simply closes the connection, which is a normal ending. A wrong sender or sequence number is noted without stopping the service, but a wrong prefix has to end it: the two bytes after it cannot be trusted as a length. For the same reason the prefix check comes before the body is read.

Suppose a host sends "GET / HTTP/1.1". The present lines take 'P' and '/' as the length, 0x502F, and wait for a body of 20527 bytes. The new lines note "frame: does not start with RPPairing" after the eleventh byte and give std::nullopt. With a correct header, length 1 and the body "{", the connection ends in both versions, but now "frame: body is not JSON" is noted.

One result changes for a host: a well-formed JSON message behind a wrong prefix is processed today and ends the connection from now on. The project's own client presumably sends the right prefix, so its tests should not notice. A stream that closes inside the header or the body still adds no problem. Tests should pin down both texts, the silent close, and that a wrong prefix ends the connection without any body bytes being sent. The reference parameter is safe in the coroutine, since the caller awaits read_frame at once and holds phone as a shared_ptr.

@@ -68,10 +68,16 @@
   }
   asio::awaitable<void> shutdown() override { co_await inner_.shutdown(); }
 
-  // One frame's JSON, its raw bytes kept for a replay; nothing at the end.
-  asio::awaitable<std::optional<json>> read_frame() {
+  // One frame's JSON, its raw bytes kept for a replay; nothing at the end of the stream, which is
+  // no problem, or for a malformed frame, which is noted in `problems`.
+  asio::awaitable<std::optional<json>> read_frame(std::vector<std::string>& problems) {
     std::array<std::uint8_t, 11> head{};
     if (co_await inner_.read_exact(head)) co_return std::nullopt;
+    // After any other start the next two bytes are no length to trust, so no body is waited for.
+    if (!base::as_text(head).starts_with("RPPairing")) {
+      problems.push_back("frame: does not start with RPPairing");
+      co_return std::nullopt;
+    }
     // The length follows the nine letters of "RPPairing" as two bytes, high byte first: 0x01 and
     // 0x2C announce a 300-byte body.
     Bytes body((std::size_t{head[9]} << 8) | head[10]);
@@ -79,9 +85,12 @@
     last_frame_.assign(head.begin(), head.end());
     last_frame_.insert(last_frame_.end(), body.begin(), body.end());
     // The last argument turns exceptions off. Text that is not JSON comes back as a discarded
-    // value and ends the connection just as a closed stream does.
+    // value and ends the connection as a closed stream does, but is noted first.
     json document = json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded()) co_return std::nullopt;
+    if (document.is_discarded()) {
+      problems.push_back("frame: body is not JSON");
+      co_return std::nullopt;
+    }
     co_return document;
   }
   // The last frame is read again by whoever reads next.
@@ -314,7 +323,7 @@
   std::optional<Verifying> verifying;
   std::optional<StreamKeys> stream_keys;
   for (;;) {
-    std::optional<json> document = co_await channel.read_frame();
+    std::optional<json> document = co_await channel.read_frame(phone->problems);
     if (!document) co_return;
     if (document->value("originatedBy", "") != "host") phone->problems.push_back("originatedBy");
     const json* seq = at(*document, {"sequenceNumber"});
